Replacing or clearing a player item's failure handler does not reliably stop calls to the old one. A failure being recorded on another thread can still reach the old handler after setFailureHandler has returned, so an owner that clears its handler and then destroys what the handler uses is at risk. Once setFailureHandler returns, the handler it replaced must not be running on another thread, must not be called again, and its captures must be released. Waiting for a running call is acceptable. A handler must still be able to replace or clear itself without deadlocking.

The weakness is in how recordError and setFailureHandler cooperate. recordError copies failureHandler_ into a local while it holds mutex_, releases the lock, and then calls the copy if there is a file. setFailureHandler takes the same lock, assigns the new handler and returns. Nothing connects the local copy in one thread with the replacement made in the other.

Take a concrete interleaving. The video thread records Error("media", 2, "Cannot open") for c.mp4, copies the handler and leaves the locked block. The main thread then calls setFailureHandler(nullptr), which stores an empty function and returns. The video thread resumes, finds its local copy non-empty and the path non-empty, and calls the old handler. The owner believes the handler is gone, yet it runs after the clearing call has finished.

A second interleaving is worse in practice, because the window is wider. If the video thread is already inside the old handler when the main thread clears it, setFailureHandler returns at once, and the handler keeps running for as long as it likes. Whatever it reaches through a reference may be destroyed underneath it. The preview player does clear its item's handler with nullptr, so this is a path the program uses, and the item's interface promises that replacing the handler stops calls to the one before.

The obvious fix is to call the handler while holding mutex_. I rule it out because the existing comment gives the reason for the present order: the handler may call back into the item. A handler that asks for error() would then try to lock a non-recursive mutex it already holds. It would also make every reader of the audio mix wait for a handler of unknown length.

Checking again just before the call whether the handler is still the current one is not enough either. It narrows the first window without closing it, and it does nothing for a call that has already begun. What is needed is a record of which threads are inside a particular handler, a flag that refuses later entries, and a way for the replacing thread to wait until the others are out.

That state belongs to one installed handler, not to the item, because a replaced handler and its successor can be alive together. So I put it in a small class, HandlerGate, local to this file. It holds the handler, a closed_ flag, the ids of the threads in callers_, and a mutex and condition variable of its own. The class declaration in the header need not change, since failureHandler_ is a std::function and can hold a GatedHandler, a callable that shares ownership of the gate. setFailureHandler gets the gate back through target<GatedHandler>().

With this in place, the first interleaving ends differently. The video thread still copies the stored function, but that copy leads to the shared gate. The main thread swaps in the empty function and closes the gate, finds callers_ empty and returns. When the video thread reaches the gate, enter() sees closed_ set and returns false, so the call for c.mp4 never happens. The error itself has already been dealt with under mutex_, so error() still reports it if it was the first.

In the second interleaving callers_ holds the video thread's id when close() runs. The main thread sets closed_ and waits. When the handler returns, the destructor of Visit takes the id out and notifies, the predicate becomes true, and setFailureHandler returns. Because the removal sits in a destructor, a handler that throws also leaves the gate properly, and the exception propagates out of recordError as it does today.

Self-replacement is the case that would turn a simple wait into a deadlock. If a handler running on the video thread calls setFailureHandler(nullptr), callers_ contains that same thread, and waiting for it to leave would never end. The predicate therefore ignores entries equal to the calling thread's own id. Keeping ids instead of a plain count is what makes this possible, and it also covers a handler that reaches recordError again on the same thread, since the id is simply present twice and each leave() takes out one.

Two threads can also be inside the same handler, for example when each records a failure that names a file, and both may clear it. Only the first to swap gets the old gate. The second finds whatever the first installed, so it does not wait on the old gate, finishes its call, and thereby lets the first one go. The guarantee is accordingly about the handler that a given call replaced: a thread that replaces a successor does not wait for an older handler that someone else is still closing.

Captures deserve the same care as calls. Today each call runs on a copy of the handler made by recordError, so a callable with mutable state never shares that state between threads by accident. I keep that by copying handler_ inside HandlerGate::call after entering, and the copy is destroyed before the Visit object is. Once the wait is over, close() moves the gate's own handler out and lets it die after the gate's lock is released. When setFailureHandler returns on a thread that is not in the handler, the item's side holds none of the old captures. This also stops the old captures from being destroyed under mutex_, which the present assignment does.

The cost is that setFailureHandler can now block for as long as a running handler takes. A caller that holds a lock the handler also wants would deadlock, and so would one whose thread the handler synchronously waits for. The preview player's handler captures its main queue along with the caller's function, so it probably only posts to that queue and returns quickly, but this still has to be checked. Two items whose handlers clear each other's handler at the same moment could also wait on each other. I accept that, because any design that waits has the same limit.

An empty handler stays an empty function in failureHandler_ and is not wrapped, so the existing test of handler in recordError keeps its meaning. A failure without a file still makes no call. I build the gate before taking mutex_, so an allocation failure leaves the previous handler installed and open, and I close the old gate after releasing mutex_, so a running handler can still call into the item while the replacing thread waits.

A test should pin down the wait deterministically. One thread records a failure with a file and its handler blocks on a future; a second thread calls setFailureHandler(nullptr), and the test checks that this has not returned until the future is fulfilled. Further cases are a handler that clears itself and returns, a handler that throws and is then cleared without hanging, and a shared_ptr captured by the handler whose use count is back to one after clearing. A failure recorded after clearing should reach error() if it is the first, and call nobody.

@@ -4,12 +4,20 @@
  * Everything except the audio mix, the error and the failure handler is fixed at construction.
  * Those three sit behind the item's mutex: the mix is swapped as a whole shared pointer, with a
  * generation counter bumped on each swap. Only the first failure is kept as the error, but every
- * failure that names a file is passed to the current handler, outside the lock.
+ * failure that names a file is passed to the current handler, outside the lock. Replacing the
+ * handler shuts the old one: calls not yet begun are dropped, and those running on other threads
+ * are waited for.
  */
 #include "platform/media/PlayerItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Asset.h"
 #include "platform/media/MediaError.h"
@@ -67,6 +75,82 @@
     }
     return nullptr;
 }
+
+// One installed failure handler and the threads now running it. The item calls its handler without
+// holding its own lock, so a replaced handler has to be shut separately: close() refuses the calls
+// that have not begun and waits for those that have.
+class HandlerGate {
+public:
+    explicit HandlerGate(PlayerItem::FailureHandler handler) : handler_(std::move(handler)) {}
+
+    // Calls the handler; does nothing once the gate is closed.
+    void call(const std::filesystem::path& file, const Error& error)
+    {
+        if (!enter()) {
+            return;
+        }
+        const Visit visit{*this};
+        // Each call runs its own copy, so calls on two threads do not share the captures. The copy
+        // is destroyed before `visit` is.
+        PlayerItem::FailureHandler handler = handler_;
+        handler(file, error);
+    }
+
+    // Lets no further call in, waits for the calls on other threads and releases the handler. Calls
+    // on this thread are not waited for: a handler may replace itself.
+    void close()
+    {
+        // Declared before the lock, so the captures are destroyed after it is released.
+        PlayerItem::FailureHandler released;
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        const std::thread::id self = std::this_thread::get_id();
+        left_.wait(lock, [this, self] {
+            return std::all_of(callers_.begin(), callers_.end(),
+                               [self](const std::thread::id& caller) { return caller == self; });
+        });
+        released.swap(handler_);
+    }
+
+private:
+    // Leaves the gate when the call ends, also when the handler throws.
+    struct Visit {
+        HandlerGate& gate;
+        ~Visit() { gate.leave(); }
+    };
+
+    bool enter()
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        callers_.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        // A thread that is in the handler twice is listed twice; one entry goes per call.
+        callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+        left_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    bool closed_ = false;                  // guarded by mutex_
+    std::vector<std::thread::id> callers_; // guarded by mutex_
+    // Changed only by close(), when no other thread is in the gate.
+    PlayerItem::FailureHandler handler_;
+};
+
+// What the item stores as its handler: copies share the gate, so closing it reaches them all.
+struct GatedHandler {
+    std::shared_ptr<HandlerGate> gate;
+
+    void operator()(const std::filesystem::path& file, const Error& error) const { gate->call(file, error); }
+};
 
 } // namespace
 
@@ -184,7 +268,8 @@
             error_ = error;
         }
         // The handler is copied under the lock and called after it is released, so the handler may
-        // call back into the item. Without a file, no call is made.
+        // call back into the item. The copy shares the gate of the installed handler: if that is
+        // replaced before the call begins, the call does nothing. Without a file, no call is made.
         handler = failureHandler_;
     }
     if (handler && !file.empty()) {
@@ -194,8 +279,20 @@
 
 void PlayerItem::setFailureHandler(FailureHandler handler)
 {
-    std::lock_guard lock(mutex_);
-    failureHandler_ = std::move(handler);
+    // An empty handler is stored as it is, so recordError still sees that there is none.
+    FailureHandler next;
+    if (handler) {
+        next = GatedHandler{std::make_shared<HandlerGate>(std::move(handler))};
+    }
+    FailureHandler previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(failureHandler_, std::move(next));
+    }
+    // Closed outside the item's lock, because a running handler may be calling into the item.
+    if (const GatedHandler* gated = previous.target<GatedHandler>()) {
+        gated->gate->close();
+    }
 }
 
 } // namespace velmora
